The listen HUD test looks at the network chip and the scoreboard mostly at single moments, so a HUD that stops following the session could still pass. Please extend the coverage to changes during a session. When the host's join code is replaced, the host's chip should show the new code, and when the code is withdrawn it should return to the plain network text. When a third player enters, the scoreboards of the host and the joined player should both gain a row. The end panel should not be showing on either HUD while the match still runs.

The present test sets HostJoinCode to K7QX2M, runs two frames and reads the host's chip. It then calls HostJoinCode.Empty() and goes straight on to Join. The comment says the code is cleared so that the rest of the test runs without one, but the host's chip is not read at that point. Clearing the code is therefore only preparation, although it is also a change that the HUD has to follow.

This matters because a chip that takes over the first code and then keeps it would pass. Suppose the HUD stayed on HOSTING · CODE K7QX2M · ESC TO INVITE after the code was emptied. The next chip shown in this part of the test is the client's, which is expected to read ONLINE, so nothing would fail. A host would then go on offering a code that no longer works.

I close this with two steps on the same HUD. First I assign a second code, M4ZP9R, run two frames and expect the chip to carry that code. Then I empty the code, run two more frames and expect HOSTING ON YOUR NETWORK · ESC FOR DETAILS, the text for a host without a code. A chip frozen on K7QX2M now fails the first of these checks, and a chip that handles replacement but not withdrawal fails the second. Both steps belong before Join, because the host is still alone there and nothing else in the session can influence the text.

The scoreboard has a similar gap. The loop over HostHud and ClientHud expects ScoreBox to have three children, which are the header and one row for each of the two players. Two is the only player count for which rows are checked, so a scoreboard that always laid out exactly two rows would satisfy it. With a third player the same rule gives four children, and a fixed layout of three would fail. I want that number checked on both HUDs, since the client only learns of the new player through replication.

For the third player I use AddBot from the fixture rather than a second Join. It gives the server a player controller with a player state and a pawn, and that should be all the scoreboard needs to add a row. Another game instance would bring a login and a third HUD that this case does not use. I place the bot at (0, 600, 100), away from the three player starts, which lie at y = 0, and from the lurker and the pickup at y = 1500 and y = -1500. That way its spawn should not collide with anything.

The third player gets a test of its own instead of a place in the middle of the long one. The existing checks of the end panel and its prompts then keep running with exactly two players, as they do now. After adding the bot I run twelve frames of 0.1 seconds, a little over one second, where the other steps use two or four frames. A new player state has to reach the client before its HUD can show a row, and player states are probably updated less often than the game state, so I prefer a generous wait to a tight one.

Both tests need the same pair of scoreboard checks: that ScorePanel is HitTestInvisible and that ScoreBox holds a header plus one row per player. I put them in a small function, ExpectScoreboard, that takes the HUD and the number of players. For 2 it expects the same three children as today, and for 3 it expects four. It adds the player count to the failure message, because a failure is reported from inside the function and the count tells which stage of the session it came from.

The last gap is the end panel. The test sets bMatchOver and then expects EndPanel to be HitTestInvisible, but while the match runs it does not check that the panel is absent. A panel that was on screen from the start would pass. In the loop before the flag is set I therefore expect its visibility to differ from HitTestInvisible on both HUDs. I do not demand Collapsed, although that is the likely value, because the checks at hand only establish what a shown panel looks like.

I leave out a player who departs. The rows of ScoreBox might be kept and hidden rather than removed, so a child count would be the wrong thing to assert there until that is checked. The HUD itself needs no change for any of this. The comment at the top of the tests should mention the changes during a session, since they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // The HUD of a listen server and of a player that joined it: the network chip, the shared
-// scoreboard and the end of the match, where only the host is offered to play again.
+// scoreboard and the end of the match, where only the host is offered to play again. The tests
+// also change the session while it runs: the join code is replaced and withdrawn, and a third
+// player comes in.
 #include "Components/HorizontalBox.h"
 #include "Components/VerticalBox.h"
 #include "ListenFixture.h"
@@ -31,6 +33,15 @@
 		}
 		return Joined;
 	}
+
+	// Expects the scoreboard to be on screen with its header and one row for each of the players.
+	// The count goes into the message, since a failure is reported from here and not from the
+	// caller.
+	void ExpectScoreboard(UQIRNHudWidget* Hud, int32 Players)
+	{
+		EXPECT_EQ(ObjectMember<UWidget>(Hud, TEXT("ScorePanel"))->GetVisibility(), ESlateVisibility::HitTestInvisible) << "with " << Players << " players";
+		EXPECT_EQ(ObjectMember<UVerticalBox>(Hud, TEXT("ScoreBox"))->GetChildrenCount(), 1 + Players) << "with " << Players << " players";
+	}
 }
 
 TEST_F(ListenTest, HostAndPlayerSeeTheirNetworkChipScoresAndEnd)
@@ -50,8 +61,15 @@
 	Online->HostJoinCode = TEXT("K7QX2M");
 	Harness.Tick(2, 0.1f);
 	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(HostHud, TEXT("NetChip"))), TEXT("HOSTING  \u00B7  CODE K7QX2M  \u00B7  ESC TO INVITE"));
-	// Cleared again so that the rest of the test runs without a code.
+	// A second code must replace the first one on the chip.
+	Online->HostJoinCode = TEXT("M4ZP9R");
+	Harness.Tick(2, 0.1f);
+	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(HostHud, TEXT("NetChip"))), TEXT("HOSTING  \u00B7  CODE M4ZP9R  \u00B7  ESC TO INVITE"));
+	// Without a code the chip goes back to the plain network text. The rest of the test runs
+	// without a code too.
 	Online->HostJoinCode.Empty();
+	Harness.Tick(2, 0.1f);
+	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(HostHud, TEXT("NetChip"))), TEXT("HOSTING ON YOUR NETWORK  \u00B7  ESC FOR DETAILS"));
 
 	UGameInstance* Client = Join(TEXT("Bob"));
 	ASSERT_NE(Client->GetWorld(), nullptr);
@@ -64,9 +82,9 @@
 	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(ClientHud, TEXT("NetChip"))), TEXT("ONLINE"));
 	for (UQIRNHudWidget* Hud : {HostHud, ClientHud})
 	{
-		EXPECT_EQ(ObjectMember<UWidget>(Hud, TEXT("ScorePanel"))->GetVisibility(), ESlateVisibility::HitTestInvisible);
-		// Three children are the header and one row for each of the two players.
-		EXPECT_EQ(ObjectMember<UVerticalBox>(Hud, TEXT("ScoreBox"))->GetChildrenCount(), 3);
+		ExpectScoreboard(Hud, 2);
+		// The match still runs, so the end panel must not be showing yet.
+		EXPECT_NE(ObjectMember<UWidget>(Hud, TEXT("EndPanel"))->GetVisibility(), ESlateVisibility::HitTestInvisible);
 		EXPECT_TRUE(TextOf(ObjectMember<UTextBlock>(Hud, TEXT("ObjSub"))).EndsWith(TEXT("TEAM DEATHS 0"))) << TCHAR_TO_UTF8(*TextOf(ObjectMember<UTextBlock>(Hud, TEXT("ObjSub"))));
 	}
 
@@ -80,3 +98,25 @@
 	EXPECT_EQ(RowTexts(ObjectMember<UHorizontalBox>(ClientHud, TEXT("EndPrompt"))), TEXT("WAITING FOR THE HOST TO START THE NEXT ROUND|ESC|PAUSE MENU"));
 	EXPECT_EQ(TextOf(ObjectMember<UTextBlock>(ClientHud, TEXT("EndTitle"))), TEXT("MUSEUM SECURED"));
 }
+
+TEST_F(ListenTest, ThirdPlayerGetsARowOnBothScoreboards)
+{
+	Host(TEXT("coop"));
+	Harness.Tick(4, 0.1f);
+	UGameInstance* Client = Join(TEXT("Bob"));
+	ASSERT_NE(Client->GetWorld(), nullptr);
+	Harness.Tick(4, 0.1f);
+	UQIRNHudWidget* HostHud = HudOf(Server());
+	ASSERT_NE(HostHud, nullptr);
+	UQIRNHudWidget* ClientHud = HudOf(Client->GetWorld());
+	ASSERT_NE(ClientHud, nullptr);
+	ExpectScoreboard(HostHud, 2);
+	ExpectScoreboard(ClientHud, 2);
+
+	// The place is clear of the player starts and of the map's actors. The frames leave the new
+	// player state more than a second to reach the client.
+	AddBot(TEXT("Third"), FVector(0.0, 600.0, 100.0));
+	Harness.Tick(12, 0.1f);
+	ExpectScoreboard(HostHud, 3);
+	ExpectScoreboard(ClientHud, 3);
+}
